In followsEveryChange, the steps that store new payments, job cards, parts and vehicles write each record's table key twice: once for the record and once for its id. A mismatch would compile unnoticed. Each such step should name the table once, with the generated changes staying the same.

The steps of followsEveryChange that add something build each Record by hand as an aggregate: the table key, then w.data.newRecordId with the same key again, then the values. This happens six times across cases 3 to 6, for one payment, two job cards, two parts and one vehicle. Nothing ties the two keys together. A record declared for "parts" with an id requested for "jobs" would still compile, and newRecordId would then look for ids already in use in the wrong table. The repetition also pushes the values, which are what distinguishes one case from another, to the end of the line.

I want one local lambda, newRecord, that takes the table key and the values and returns the Record with its new id. It sits beside pick, because it needs w just as pick needs random, and no other test needs it. The fixture's own add is no substitute, since it puts the record straight into the data, whereas these records have to travel in the batch handed to apply. I also considered letting the helper append the id to jobs, parts or payments, but I leave those push_back calls in the cases. Which ids later steps may pick is a separate decision from how a record is made, and it reads better where it is taken.

The sequence of random choices must not shift, because the test runs from a fixed seed. The values are still written as a braced list, so in case 4 pick(vehicles) is still drawn before pick(mechanics). The id is now requested after the values are evaluated instead of before, but newRecordId does not draw from random, so the picks stay the same. Case 5 still creates the vehicle first, because the job card needs vehicle.id.

For the part in case 6, the present code gives tableKey "parts", a new id for "parts", and the values job "nowhere", qty 1 and price 5. With newRecord("parts", ...) the result has the same key, the same kind of id and the same values. The one-member list {{"reg", "NEW"}} still becomes an object holding reg, because it initialises a Json parameter just as it initialised the Json member. No new check is needed, as the records reach the batch with the same content as before.

@@ -63,6 +63,10 @@
 
     std::mt19937 random(7);
     auto pick = [&](const std::vector<std::string> &ids) { return ids[std::uniform_int_distribution<std::size_t>(0, ids.size() - 1)(random)]; };
+    // A record for a batch, not stored yet, under a new id of its table.
+    auto newRecord = [&](const char *table, Json values) {
+      return Record{table, w.data.newRecordId(table), std::move(values)};
+    };
     const char *statuses[] = {"Checked in", "In progress", "Ready for pickup", "Handed over", "Cancelled"};
     int rebuilt = 0;
     for (int step = 0; step < 400; ++step) {
@@ -94,31 +98,31 @@
         break;
       }
       case 3: { // a payment received
-        Record payment{"payments", w.data.newRecordId("payments"),
-                       {{"job", pick(jobs)}, {"date", day(-(step % 35))}, {"amount", 10.25 * (step % 9)}}};
+        Record payment = newRecord("payments",
+                                   {{"job", pick(jobs)}, {"date", day(-(step % 35))}, {"amount", 10.25 * (step % 9)}});
         payments.push_back(payment.id);
         batch.put.push_back(payment);
         break;
       }
       case 4: { // a new job card with a part, in one change
-        Record job{"jobs", w.data.newRecordId("jobs"),
-                   {{"vehicle", pick(vehicles)}, {"mechanic", pick(mechanics)}, {"date", day(-(step % 31))}, {"status", statuses[step % 5]}}};
-        Record part{"parts", w.data.newRecordId("parts"), {{"job", job.id}, {"item", "x"}, {"qty", 2}, {"price", 12.5}}};
+        Record job = newRecord("jobs",
+                               {{"vehicle", pick(vehicles)}, {"mechanic", pick(mechanics)}, {"date", day(-(step % 31))}, {"status", statuses[step % 5]}});
+        Record part = newRecord("parts", {{"job", job.id}, {"item", "x"}, {"qty", 2}, {"price", 12.5}});
         jobs.push_back(job.id);
         parts.push_back(part.id);
         batch.put = {job, part};
         break;
       }
       case 5: { // a new vehicle and its first job card
-        Record vehicle{"vehicles", w.data.newRecordId("vehicles"), {{"reg", "NEW"}}};
-        Record job{"jobs", w.data.newRecordId("jobs"), {{"vehicle", vehicle.id}, {"date", day(0)}}};
+        Record vehicle = newRecord("vehicles", {{"reg", "NEW"}});
+        Record job = newRecord("jobs", {{"vehicle", vehicle.id}, {"date", day(0)}});
         vehicles.push_back(vehicle.id);
         jobs.push_back(job.id);
         batch.put = {vehicle, job};
         break;
       }
       case 6: { // a part naming a job card that is not stored
-        Record part{"parts", w.data.newRecordId("parts"), {{"job", "nowhere"}, {"qty", 1}, {"price", 5}}};
+        Record part = newRecord("parts", {{"job", "nowhere"}, {"qty", 1}, {"price", 5}});
         parts.push_back(part.id);
         batch.put.push_back(part);
         break;
